ExtractWKTObjectGeometry does not understand the WKT keyword EMPTY. "POINT EMPTY" raises ERangeError, and in a collection an empty member takes the coordinates of the geometry after it, so a line can come back as a POINT. A multi-geometry that opens with an empty member returns the word as part of its first coordinate group.

Geometries without coordinates should be passed over, so that the reader reports the next geometry that has some, or returns false when none follows. Empty members at the start of a multi-geometry should be left out of List. Text without EMPTY must read as it does today.

ExtractWKTObjectGeometry finds a type name by looking for an L, M or P, copies characters up to a space or "(" into ObjType, and then lets skipToGroup run to the next "(" wherever it is. Nothing examines the text between the type name and that bracket. EMPTY is standard WKT for a geometry without coordinates and stands exactly there, so the reader jumps over it without noticing.

The consequence depends on what follows. For "POINT EMPTY" alone, skipToGroup reaches the end and raises ERangeError with "WKT geometry without coordinates", although the text is valid. For "GEOMETRYCOLLECTION(POINT EMPTY,LINESTRING(1 2,3 4))" it is worse: ObjType is "POINT", the next "(" belongs to the LINESTRING, and the group read is "1 2 3 4". The caller receives a point holding a line's numbers and gets no error. "GEOMETRYCOLLECTION EMPTY" fails earlier, because the search for the collection's bracket uses need, which raises "WKT text ends inside a geometry".

Multi-geometries have a second form of the problem. In "MULTIPOINT(EMPTY, (1 2), (3 4))" skipToGroup stops behind the first "(", directly at the word. The group loop only treats commas and bytes up to 32 as separators, so it collects letters and the inner bracket alike, and the first group becomes "EMPTY (1 2". An EMPTY later in the list does no such harm, since skipToGroup already passes over it on the way to the next bracket.

I have to decide what an empty geometry looks like to the caller. One option is to return true with an empty List. That would be faithful to the text, but code that reads the first entry after a true result would then index an empty vector, and I would have to check every caller before relying on it. Passing over the geometry and continuing with the next one is safer: a true result still comes with a group that was read, and false keeps its existing meaning that no further geometry follows.

To recognise a wholly empty geometry I look ahead from the end of the type name without moving Pos. The scan accepts blanks, commas, brackets, the dimension letters Z and M, and the word EMPTY, while counting bracket depth. Once the word has been seen and the depth is back to zero, the geometry is empty and Pos moves behind it. Any other character, typically the first digit or sign of a coordinate, means there is something to read, and Pos stays where it was. This covers "POINT EMPTY", "POINT ZM EMPTY" and "MULTIPOINT(EMPTY, EMPTY)" with one rule.

Searching for EMPTY anywhere before the next "(" would be shorter, but it is wrong for "MULTIPOINT(EMPTY)", where the word comes after the bracket. A recursive call for the next geometry would also be compact, yet its depth would grow with the number of empty members in the input. A do-while around the existing type search uses constant stack and leaves the search itself as it is. It also matters that Pos lands behind the whole word: EMPTY contains both an M and a P, so resuming the search inside it would produce a false type name.

The collection prefix needs the same question asked once. If the collection itself is empty, its bracket must not be demanded, and the type search simply goes on behind it. Otherwise the code steps into the bracket as before. In the collection example, the lookahead there meets the P of POINT and gives up, the bracket is entered, POINT is dropped, and the result is "LINESTRING" with "1 2 3 4".

For a multi-geometry that has both empty and filled members, the lookahead meets a digit and declines, so skipToGroup has to drop the leading empty members. After the run of brackets it passes separators, then each EMPTY together with the separators and brackets behind it. The MULTIPOINT example then gives "1 2" and "3 4". Passing leading separators is harmless for other text, because the group loop only remembers a gap when the group already has content. That loop and the new code need the same definition of a separator, so I give it a single name.

Text without the word keeps its results: the lookahead can only succeed after it has seen EMPTY. A bare "POINT" still raises ERangeError, and so does a coordinate group that breaks off, because need still guards that loop. The lookahead respects last, so an EMPTY cut short by Len does not count as the word. The match is upper case, in line with the collection name and the type letters beside it.

Tests should pin down that "POINT EMPTY" and "GEOMETRYCOLLECTION EMPTY" return false with an empty ObjType, that the collection example yields the LINESTRING and then false, and that the mixed MULTIPOINT gives exactly two groups. I would add "MULTIPOINT(EMPTY), POINT(5 6)", which should report the POINT with "5 6" and IsMulti false, and a bare "POINT" that still raises. The change callers can notice is that a text with only empty geometries now ends their loop instead of throwing.

@@ -299,6 +299,39 @@
     if (p > last) throw ERangeError("WKT text ends inside a geometry");
     return ch(p);
   };
+  auto isSeparator = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; };
+  constexpr std::string_view emptyWord = "EMPTY";
+  auto atEmptyWord = [&](int p) {
+    return p <= last && WKT.substr(static_cast<size_t>(p - 1), static_cast<size_t>(last - p + 1))
+                            .starts_with(emptyWord);
+  };
+  // Called behind a type name: passes a geometry that holds no coordinates, such as "EMPTY",
+  // "ZM EMPTY" or "(EMPTY, EMPTY)". Pos stays where it is when there is anything else to read.
+  auto skipEmptyGeometry = [&]() {
+    int depth = 0;
+    bool found = false;
+    for (int p = Pos; p <= last;) {
+      if (atEmptyWord(p)) {
+        found = true;
+        p += static_cast<int>(emptyWord.size());
+      } else {
+        const char c = ch(p);
+        if (c == '(') {
+          ++depth;
+        } else if (c == ')') {
+          --depth;
+        } else if (!isSeparator(c) && c != 'Z' && c != 'M') {
+          return false;
+        }
+        ++p;
+      }
+      if (found && depth <= 0) {
+        Pos = p;
+        return true;
+      }
+    }
+    return false;
+  };
 
   while (Pos <= last && static_cast<unsigned char>(ch(Pos)) <= 32) ++Pos;
   constexpr std::string_view collection = "GEOMETRYCOLLECTION";
@@ -306,15 +339,21 @@
     // Steps inside the collection's bracket. Pos is the caller's, so the next call starts behind
     // this prefix and finds the following member.
     Pos += static_cast<int>(collection.size());
-    while (need(Pos) != '(') ++Pos;
-    ++Pos;
-  }
-  while (Pos <= last && ch(Pos) != 'L' && ch(Pos) != 'M' && ch(Pos) != 'P') ++Pos;
-  const int start = Pos;
-  while (Pos <= last && ch(Pos) != ' ' && ch(Pos) != '(') ++Pos;
-  ObjType = std::string(WKT.substr(static_cast<size_t>(start - 1), static_cast<size_t>(Pos - start)));
-  // No further geometry: this ends a caller's loop over the text.
-  if (ObjType.empty()) return false;
+    // An empty collection has no bracket to enter; the search goes on behind it.
+    if (!skipEmptyGeometry()) {
+      while (need(Pos) != '(') ++Pos;
+      ++Pos;
+    }
+  }
+  // Empty geometries are passed over, so the type kept is that of one with something to read.
+  do {
+    while (Pos <= last && ch(Pos) != 'L' && ch(Pos) != 'M' && ch(Pos) != 'P') ++Pos;
+    const int start = Pos;
+    while (Pos <= last && ch(Pos) != ' ' && ch(Pos) != '(') ++Pos;
+    ObjType = std::string(WKT.substr(static_cast<size_t>(start - 1), static_cast<size_t>(Pos - start)));
+    // No further geometry: this ends a caller's loop over the text.
+    if (ObjType.empty()) return false;
+  } while (skipEmptyGeometry());
   IsMulti = ObjType.find("MULTI") != std::string::npos;
 
   // Moves to the next "(" and past the whole run of them, so nesting depth is lost: rings of a
@@ -326,6 +365,12 @@
       return false;
     }
     while (Pos <= last && ch(Pos) == '(') ++Pos;
+    // Empty members ahead of the first coordinates, as in "(EMPTY, (1 2))", give no entry.
+    while (Pos <= last && isSeparator(ch(Pos))) ++Pos;
+    while (atEmptyWord(Pos)) {
+      Pos += static_cast<int>(emptyWord.size());
+      while (Pos <= last && (isSeparator(ch(Pos)) || ch(Pos) == '(')) ++Pos;
+    }
     return true;
   };
   skipToGroup(true);
@@ -333,7 +378,7 @@
     std::string group;
     bool gap = false;
     for (char c = need(Pos); c != ')'; c = need(Pos)) {
-      if (c == ',' || static_cast<unsigned char>(c) <= 32) {
+      if (isSeparator(c)) {
         // Separators are merely remembered and written as one blank before the next character. "1
         // 2, 3 4" becomes "1 2 3 4", with no blank at either end.
         gap = !group.empty();
